In the command-line option table, each row states by hand whether the option consumes the next argument, although the function that applies the option already implies it. The two can disagree without any compile error: a switch marked wrongly would swallow the following argument, and a text option marked wrongly would be set to empty. Switches also have to accept a value that they ignore. Make it impossible for a row to contradict its function, and simplify the parsing accordingly. Accepted options, resulting settings, fault texts and the handling of a missing value must stay as they are.

Each row of kOptions carries three things: the word, the bool takesValue and the function to apply. The bool tells the parser whether to consume the next argument. The function, however, already settles that question by what it does: SetText stores its value, while SetFlag leaves its second parameter unnamed and sets a bool. The same fact is therefore recorded twice, and nothing compares the two records.

The cause is the single Apply type. It gives every function the signature of a value option, so Stop, ShowVersion, SetFlag and the lambda of "-debug" all accept a const std::wstring& that they never read. Since all functions look alike to the compiler, the table needs the bool to tell them apart, and any combination of bool and function compiles.

The present rows are all consistent, so I am not fixing a wrong result. What bothers me is how quietly a wrong row would behave. Suppose "-servers" were marked true by a slip. Then {program, "-servers", "-archive"} would hand "-archive" to SetFlag as a value, SetFlag would ignore it, and the line would be accepted with archive still false. In the other direction, "-s" marked false would set server to an empty text and then treat the server name as an option of its own.

I want the signature to carry the information. There will be two pointer types: ApplyFlag, which takes only the ParsedCommandLine, and ApplyValue, which also takes the value. Option gets one constructor for each of them, and each constructor sets its own pointer and leaves the other at nullptr. A row then consists of a word and a function, and overload resolution picks the constructor. Because every row goes through one of these two constructors with a real function, exactly one of the pointers is set.

The constructors work for every form of function that the table uses. For a template-id such as SetText<&Settings::server>, only the pointer type with the matching signature is viable. The lambda of "-debug" captures nothing and converts to ApplyFlag once it has only the one parameter. Both constructors are constexpr, so the table remains a constexpr std::array whose element type is deduced from its rows.

I considered a std::variant of the two pointer types. It would express "one or the other" directly, but it needs another header and a visit or get_if in the parser, which is more machinery than two pointers deserve. I also considered two separate tables, one for switches and one for value options. That would need a lookup in both and would break up a list that reads well as one. Keeping the bool and adding a static_assert is no help either, because with a single Apply type there is nothing to check the bool against.

The parser becomes simpler as well. Today it computes valueMissing from three conditions, tests option for nullptr again, and finally uses a conditional expression to choose between arguments[++i] and an empty std::wstring. With the two pointers there are three plain branches: a switch is applied, a value option with an argument after it is applied with that argument, and everything else is an invalid parameter. The last branch covers both an unknown word and a value option that stands last, which already share the same treatment today.

The bound needs care. The present code calls the value missing when i + 1 == arguments.size(), and the new branch asks for i + 1 < arguments.size(). Since arguments[i] has just been read, i is below the size, so the two conditions are exact opposites. For {program, "-s"}, i is 1 and the size is 2. Today valueMissing is true, accepted becomes false and fault receives the text for "-s". Under the new branches applyFlag is nullptr and 2 < 2 is false, so the last branch does exactly the same.

A mixed line shows the other two branches. For {program, "-scan", "-o", "x"}, the present code calls SetFlag with an empty std::wstring, then meets "-o" at index 2, sees that 3 is not equal to the size of 4, and passes "x" to SetText. The new code calls applyFlag with the line alone, finds 3 < 4 for "-o" and passes arguments[3], which is "x" again. Both leave scan true and outputFolder "x". A small side effect is that the value now reaches the function by reference to the vector element, whereas the conditional expression makes a temporary copy first. The functions receive a const reference either way.

One habit of the parser has to survive: a value option consumes the next argument whatever it looks like. "-s -p" sets the server to "-p", and the value in "-s =x" is taken even though it begins with "=". The increment stays inside the call, and I keep the comment that explains it. Comments that name the Apply type or describe the bool have to follow the new types, otherwise they would be false.

Nothing changes for callers. ParseCommandLine keeps its signature, and main, the supervisor code and the tests use only that function and the ParsedCommandLine it returns. Option and the pointer types are local to this translation unit. The functions behind "-l", "-pipe" and "-password" are marked as taking a value today, and they probably need no change, because ApplyValue has the same signature as the old Apply.

For tests, the compiler now guards the agreement between a row and its function, so what remains is to pin the behaviour. I would check that {program, "-s"} is refused with a fault that names "-s", that a switch standing last is accepted, that a switch followed by a value option leaves both applied, and that "-s -p" gives the server "-p". An unknown word should still be refused as well. All of these hold under the present lines too, so they can serve as a safety net before I start.

@@ -14,20 +14,27 @@
 
 namespace {
 
-using Apply = void (*)(ParsedCommandLine&, const std::wstring& value);
+// Applies an option that stands alone, and one that consumes the next argument as its value.
+using ApplyFlag = void (*)(ParsedCommandLine&);
+using ApplyValue = void (*)(ParsedCommandLine&, const std::wstring& value);
 
-// One row of the option table: the word to match, whether the next argument is consumed as its
-// value, and the function that applies it.
+// One row of the option table: the word to match and the function that applies it. The signature
+// of the function decides whether the next argument is consumed; the other pointer stays null.
 struct Option {
+  constexpr Option(const wchar_t* optionWord, ApplyFlag apply)
+      : word(optionWord), applyFlag(apply) {}
+  constexpr Option(const wchar_t* optionWord, ApplyValue apply)
+      : word(optionWord), applyValue(apply) {}
+
   const wchar_t* word;
-  bool takesValue;
-  Apply apply;
+  ApplyFlag applyFlag = nullptr;
+  ApplyValue applyValue = nullptr;
 };
 
 // Ends parsing without setting a fault text, so -h and -? leave fault empty.
-void Stop(ParsedCommandLine& line, const std::wstring&) { line.accepted = false; }
+void Stop(ParsedCommandLine& line) { line.accepted = false; }
 
-void ShowVersion(ParsedCommandLine& line, const std::wstring&) { line.showVersion = true; }
+void ShowVersion(ParsedCommandLine& line) { line.showVersion = true; }
 
 // A value that is no number leaves the setting as it was.
 void SetResumeNoteId(ParsedCommandLine& line, const std::wstring& value) {
@@ -43,7 +50,7 @@
 }
 
 // Member is a pointer to a Settings field; each instantiation is a plain function, so it fits the
-// Apply pointer type.
+// ApplyValue pointer type, as those of SetFlag fit ApplyFlag.
 template <auto Member>
 void SetText(ParsedCommandLine& line, const std::wstring& value) {
   line.settings.*Member = value;
@@ -57,31 +64,30 @@
 }
 
 template <auto Member>
-void SetFlag(ParsedCommandLine& line, const std::wstring&) {
+void SetFlag(ParsedCommandLine& line) {
   line.settings.*Member = true;
 }
 
 // Words are matched whole and without regard to case, and no word appears twice, so the order of
 // rows does not change which one is found.
 constexpr std::array kOptions = {
-    Option{L"-s", true, SetText<&Settings::server>},
-    Option{L"-p", true, SetText<&Settings::databasePath>},
-    Option{L"-o", true, SetText<&Settings::outputFolder>},
-    Option{L"-l", true, SetResumeNoteId},
-    Option{L"-h", false, Stop},
-    Option{L"-?", false, Stop},
-    Option{L"-pipe", true, SetProgressPipe},
-    Option{L"-archive", false, SetFlag<&Settings::archive>},
-    Option{L"-scan", false, SetFlag<&Settings::scan>},
-    Option{L"-fullaccess", false, SetFlag<&Settings::fullAccess>},
-    Option{L"-servers", false, SetFlag<&Settings::servers>},
-    Option{L"-id", true, SetText<&Settings::idFile>},
-    Option{L"-password", true, SetPassword},
-    Option{L"-v", false, ShowVersion},
-    Option{L"-version", false, ShowVersion},
-    Option{L"-noview", false, SetFlag<&Settings::noViews>},
-    Option{L"-debug", false,
-           [](ParsedCommandLine& line, const std::wstring&) { line.settings.minimumLogLevel = 0; }},
+    Option{L"-s", SetText<&Settings::server>},
+    Option{L"-p", SetText<&Settings::databasePath>},
+    Option{L"-o", SetText<&Settings::outputFolder>},
+    Option{L"-l", SetResumeNoteId},
+    Option{L"-h", Stop},
+    Option{L"-?", Stop},
+    Option{L"-pipe", SetProgressPipe},
+    Option{L"-archive", SetFlag<&Settings::archive>},
+    Option{L"-scan", SetFlag<&Settings::scan>},
+    Option{L"-fullaccess", SetFlag<&Settings::fullAccess>},
+    Option{L"-servers", SetFlag<&Settings::servers>},
+    Option{L"-id", SetText<&Settings::idFile>},
+    Option{L"-password", SetPassword},
+    Option{L"-v", ShowVersion},
+    Option{L"-version", ShowVersion},
+    Option{L"-noview", SetFlag<&Settings::noViews>},
+    Option{L"-debug", [](ParsedCommandLine& line) { line.settings.minimumLogLevel = 0; }},
 };
 
 wchar_t LowerCase(wchar_t letter) {
@@ -134,16 +140,17 @@
     // Runtime arguments were already collected; here they are only skipped.
     if (IsRuntimeArgument(argument)) continue;
     const Option* option = FindOption(argument);
-    // An option that needs a value but stands last, as in {program, "-s"}, counts as an invalid
-    // parameter.
-    const bool valueMissing = option != nullptr && option->takesValue && i + 1 == arguments.size();
-    if (option == nullptr || valueMissing) {
+    if (option != nullptr && option->applyFlag != nullptr) {
+      option->applyFlag(line);
+    } else if (option != nullptr && i + 1 < arguments.size()) {
+      // ++i consumes the next argument whatever it looks like: "-s -p" sets the server to "-p",
+      // and "-s =x" also leaves "=x" among the runtime arguments.
+      option->applyValue(line, arguments[++i]);
+    } else {
+      // An option that needs a value but stands last, as in {program, "-s"}, counts as an invalid
+      // parameter, just like an unknown word.
       line.accepted = false;
       line.fault = InvalidParameterText(argument);
-    } else {
-      // ++i consumes the next argument whatever it looks like: "-s -p" sets the server to "-p",
-      // and "-s =x" also leaves "=x" among the runtime arguments.
-      option->apply(line, option->takesValue ? arguments[++i] : std::wstring());
     }
   }
   return line;
